The benchmarks print targets next to their figures, but a run that misses one still exits with 0, so a script or build job cannot notice a slowdown without reading the text. When VARNOCK_BENCH_STRICT=1 is set, update, lookup and recheck should say on stderr which target was missed and exit with 4, so that it differs from a run that could not be set up. Without the variable, exit codes stay as they are. The lookup ratio's target should also apply to the floor that respects the per-host limit, because the other floor is out of reach with default settings.

Three of the benchmarks state a target in their output. The update line ends with a ratio and "target <= 1.3", the lookup prints the same target for its ratio plus a stall target of 100 ms, and the recheck prints "target <= 2". In each case the number is only text inside a format string. The function then returns 0 whatever the measured value is, so the targets inform a person reading the terminal and nobody else.

The smallest useful step is to let the process exit code carry the verdict when asked. I make it opt-in through VARNOCK_BENCH_STRICT, because the other run conditions are already environment variables, such as VARNOCK_BENCH_LATENCY_MS and VARNOCK_BENCH_RECORDD, and because people who run the benchmarks on a busy laptop should not suddenly get failures. A command-line flag would fit less well, since the arguments after the mode are positional sizes. Bench::runChild passes the system environment on by default and returns the child's exit code, so the variable should also reach the children of a run of all benchmarks; how those codes are combined there still has to be checked, and I expect a bitwise or.

That expectation guides the choice of code. Setup failures in these functions probably return 1, and a missed target should not look like one of them. The value 4 shares no bit with 1 or 2, so it remains recognisable if several codes are combined with a bitwise or. A code of 3 would be indistinguishable from 1 and 2 together.

The lookup needs more care, because its stated target is attached to the wrong ratio. The first floor divides all requests by the pool, while the comment beside it says that the catalogue answers three of a title's four requests and that one host gets at most net::kRequestsPerHost at once, which is 4. Take 1000 titles, a pool of 8 and 20 ms latency. With four requests per title, the first floor is 4000 times 20 divided by 8, or 10000 ms. The host floor is 3000 times 20 divided by 4, or 15000 ms. A perfect run of 15000 ms therefore has a first ratio of 1.50 and already misses 1.3. If strict mode judged that ratio, it would fail every such run. Against the higher floor the same run has a ratio of 1.00, so I hold the target against that one and move the printed target to it. Both ratios stay in the output.

I also want the printed target and the judged one to be the same number. Each target becomes a constant that feeds both the format string and the comparison. Printed with %.4g, the constants give 1.3, 2 and 100, so the update, recheck and stall lines read exactly as before. Only the lookup's main line changes, by the place of its target.

For an example of the verdict, take an update whose floor is 10000 ms and whose run takes 14000 ms. Today it prints ratio 1.40 and exits with 0. With the variable set to 1 it prints the same line, adds one line on stderr with 1.40 and the target 1.3, and exits with 4. At 13000 ms the ratio is 1.30, the comparison is meant to include the target itself, and the exit code stays 0.

The comparison uses the unrounded value, so a ratio slightly above 1.3 can be printed as 1.30 and still count as missed. A floor of zero, from a run that made no requests or was given no latency, yields an infinite ratio and also counts as missed. I prefer that to a silent pass, because such a run has measured nothing useful. The lookup evaluates both of its targets before combining the results, so a run that misses both reports both. The stale benchmark declares no target, and I leave it unjudged.

A check of this should pin down that an unset variable always leaves a finished run at 0, that a value equal to the target passes, that a value above it gives 4 only in strict mode, and that a lookup with the default pool is judged by the second ratio.

@@ -15,6 +15,9 @@
 // cashGame.dat) unless VARNOCK_BENCH_RECORDD=1 starts a real varnock-recordd
 // (built next to this program) for update and lookup, which their cache
 // writes then reach.
+//
+// With VARNOCK_BENCH_STRICT=1 a run that misses a target it prints says so on
+// stderr and exits with 4; otherwise targets are only printed. (stale has none.)
 
 #include "benchcommon.h"
 #include "catalogsim.h"
@@ -50,6 +53,23 @@
 namespace {
 
 using Bench::latencyMs;
+
+// The targets, as printed and as judged under VARNOCK_BENCH_STRICT.
+constexpr double kFloorRatioTarget = 1.3; // update, lookup: time / floor
+constexpr double kShellRatioTarget = 2; // recheck: time / find+touch
+constexpr double kStallTargetMs = 100;
+
+// A bit of its own, apart from 1 (the run failed) and 2 (usage).
+constexpr int kTargetMissed = 4;
+
+// The exit code for a measured `value` that should be at most `target`.
+int targetStatus(const char *what, double value, double target)
+{
+    if (qEnvironmentVariableIntValue("VARNOCK_BENCH_STRICT") != 1 || value <= target)
+        return 0;
+    std::fprintf(stderr, "%s: %.2f misses the target <= %.4g\n", what, value, target);
+    return kTargetMissed;
+}
 
 long peakRssKb()
 {
@@ -180,10 +200,10 @@
     const double floor
         = double(requests) * latencyMs() / qMin(lib.maxSyncThreads(), int(net::kRequestsPerHost));
     std::printf("update: %d titles, %d requests, %d at most at once, pool %d, %d per host, "
-                "latency %d ms: %.0f ms, floor %.0f ms, ratio %.2f (target <= 1.3)\n",
+                "latency %d ms: %.0f ms, floor %.0f ms, ratio %.2f (target <= %.4g)\n",
                 n, requests, s.sim.maxConcurrent(), lib.maxSyncThreads(),
-                int(net::kRequestsPerHost), latencyMs(), ms, floor, ms / floor);
-    return 0;
+                int(net::kRequestsPerHost), latencyMs(), ms, floor, ms / floor, kFloorRatioTarget);
+    return targetStatus("update ratio", ms / floor, kFloorRatioTarget);
 }
 
 int benchLookup(int n, int pool)
@@ -218,20 +238,23 @@
     const int requests = s.sim.totalRequests();
     const double floor = double(requests) * latencyMs() / pool;
     // The PS4 catalogue answers three of a title's four requests, and the
-    // lookups ask one host at most net::kRequestsPerHost at once.
+    // lookups ask one host at most net::kRequestsPerHost at once: the target
+    // is held against the higher floor, the one a run can reach.
     const int catalogue = requests - s.sim.requestCount(catalogsim::PathKind::Cover);
     const double hostFloor
         = double(catalogue) * latencyMs() / qMin(pool, int(net::kRequestsPerHost));
+    const double ratio = ms / qMax(floor, hostFloor);
     std::printf("lookup: %d new titles, pool %d, %d requests (%d to the catalogue host), %d at "
-                "most at once, latency %d ms: %.0f ms, floor %.0f ms, ratio %.2f (target <= 1.3); "
-                "floor with %d per host %.0f ms, ratio %.2f\n",
+                "most at once, latency %d ms: %.0f ms, floor %.0f ms, ratio %.2f; "
+                "floor with %d per host %.0f ms, ratio %.2f (target <= %.4g)\n",
                 dm.cdsPs4()->totalRowCount(), pool, requests, catalogue, s.sim.maxConcurrent(),
                 latencyMs(), ms, floor, ms / floor, int(net::kRequestsPerHost),
-                qMax(floor, hostFloor), ms / qMax(floor, hostFloor));
-    std::printf("lookup: longest stall of the engine's thread %lld ms (target <= 100)\n",
-                static_cast<long long>(stall));
+                qMax(floor, hostFloor), ratio, kFloorRatioTarget);
+    std::printf("lookup: longest stall of the engine's thread %lld ms (target <= %.4g)\n",
+                static_cast<long long>(stall), kStallTargetMs);
     TGetTimeThread::waitForAll(5000);
-    return 0;
+    return targetStatus("lookup ratio", ratio, kFloorRatioTarget)
+        | targetStatus("lookup stall in ms", double(stall), kStallTargetMs);
 }
 
 // A 512x512 cover as a catalogue gives it: a picture with detail, so the PNG
@@ -300,11 +323,12 @@
     waitForLookups(lib);
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("recheck: %d packages, all cached and fresh, covers of %lld bytes: %.0f ms, "
-                "%d catalogue requests, find+touch %.0f ms, ratio %.2f (target <= 2); peak RSS "
+                "%d catalogue requests, find+touch %.0f ms, ratio %.2f (target <= %.4g); peak RSS "
                 "%ld MB (%ld MB before the re-check)\n",
                 dm.cdsPs4()->totalRowCount(), static_cast<long long>(png.size()), ms,
-                s.sim.totalRequests(), shell, ms / shell, peakRssKb() / 1024, rssBefore / 1024);
-    return 0;
+                s.sim.totalRequests(), shell, ms / shell, kShellRatioTarget, peakRssKb() / 1024,
+                rssBefore / 1024);
+    return targetStatus("recheck ratio", ms / shell, kShellRatioTarget);
 }
 
 int benchStale(int n)
